When the kernel drops input records and the next SYN_REPORT carries its own mark, that mark is lost, and releasing held keys depends on a device that may already be gone. Such a report should release every held key and keep its mark, so no key stays stuck.

After SYN_DROPPED, `filter` discards records until the next SYN_REPORT and then calls `resynchroniseKeys(fd, out)`, whatever value that report has. The value matters, though. According to `KeyRecord`, a frame end with value 1 is one that the kernel made up itself, releasing every held key when the device goes away. The present call passes only the descriptor and the output vector, so the mark is lost. The releases then rest on an EVIOCGKEY query, which a device that is going away probably no longer answers. In that case the held keys probably stay down in `queuedKeyState`.

A marked report already tells me the key state at that point: no key is held. I therefore don't need to ask the kernel. I can release whatever `queuedKeyState` still holds and end the frame with the report's own value. The alternative is to resynchronise first and then correct the mark on the last record, but that still depends on the descriptor and may find no new record to correct. Passing the mark into `resynchroniseKeys` would change its declaration in the header and still leave the query in place. A report with value 0 says nothing about which keys are held, so it keeps going through `resynchroniseKeys`.

Take KEY_A (code 30) as queued down, followed by SYN_DROPPED, a release of code 30 and a SYN_REPORT with value 1. Today the release is discarded and only the query can replace it; if the query fails, the engine probably gets nothing. With the change, `out` receives a release of 30 and then a frame end with value 1, whatever `fd` is. If the final report has value 0, the path is the same as today.

There are two edge cases. If no key is held and the last queued record already ends a frame, nothing is queued, so no empty frame appears. If the drop cuts off a frame whose key records are already queued, `lastQueuedEndsFrame` is false, and the frame end must follow even when there is nothing left to release. A test should pin down both cases, as well as the KEY_A sequence with an invalid descriptor. It should also check that a later drop doesn't release the same key again, which holds because the bits are cleared along with the releases.

@@ -18,16 +18,38 @@
     const auto mask = static_cast<unsigned char>(1u << (index % 8));
     bits[index / 8] = value ? (bits[index / 8] | mask) : (bits[index / 8] & ~mask);
 }
+
+// Queues a release for every key that is down in `bits` and clears it there; tells whether
+// there was any.
+bool releaseHeldKeys(KeyRecordFilter::KeyBits& bits, std::vector<KeyRecord>& out)
+{
+    bool anyReleased = false;
+    for (int key = 0; key <= KeyRecordFilter::lastKeyCode; ++key) {
+        if (testBit(bits, key)) {
+            setBit(bits, key, false);
+            out.push_back(KeyRecord::release(static_cast<std::uint16_t>(key)));
+            anyReleased = true;
+        }
+    }
+    return anyReleased;
+}
 } // namespace
 
 void KeyRecordFilter::filter(const input_event& record, int fd, std::vector<KeyRecord>& out)
 {
     // After SYN_DROPPED the kernel's records up to the next SYN_REPORT belong to a frame that
-    // lost part of itself; the key state is read afresh instead.
+    // lost part of itself; the key state is read afresh instead, unless the report implies it.
     if (discardingUntilReport) {
         if (record.type == EV_SYN && record.code == SYN_REPORT) {
             discardingUntilReport = false;
-            resynchroniseKeys(fd, out);
+            if (record.value == 0) {
+                resynchroniseKeys(fd, out);
+            } else if (releaseHeldKeys(queuedKeyState, out) || !lastQueuedEndsFrame) {
+                // A frame the kernel made up releases every key; the device may be gone already
+                // and not answer for its key state.
+                out.push_back(KeyRecord::frameEnd(record.value));
+                lastQueuedEndsFrame = true;
+            }
         }
         return;
     }
